The stand-in table always shows the same five cards: 1s, 10h, 13c, 12d and j. Anyone who wants a picture of another face has to change the source and rebuild. Let the environment variable STAND_IN_CARDS name the cards for the row as a comma-separated list, for example "5h,,13s". Each entry applies to the card at its own position. An empty or missing entry keeps the usual card there, spaces around an entry do not matter, and entries beyond the fifth are ignored. Without the variable, the row stays as it is today.

The row of cards in start() is built from kCodes alone. The loop runs i over kCodes.size(), creates a CardView named "Card" plus the index, and calls changeCard with CardData(kCodes[i], false, true). Nothing outside the source can influence which code lands at which position. This table exists to take pictures, so the card faces are the thing people most want to vary, yet looking at a 5h instead of a 1s means a rebuild.

The choice has to come from somewhere the file can reach by itself. kCodes is a public constexpr member that describes the default row, and tests may well compare the cards with it, so I leave its value and meaning alone. A setter on the class would widen its interface, and the caller would have to use it before start() runs. An environment variable suits the person running the picture program: it needs no new call, and it has no effect while it is unset. I name it STAND_IN_CARDS, after the table, and std::getenv is enough to read it.

I put the parsing in rowCodes(), a free function in the anonymous namespace. It begins with a copy of kCodes as strings and returns that copy straight away when std::getenv gives a null pointer. Otherwise it walks over the five codes and the comma-separated text together. Each non-empty entry replaces the code at the same position. The walk ends when the text has no further comma or when all five positions have been visited, so a short list leaves the tail at its defaults, and a long list cannot reach past the array.

Take STAND_IN_CARDS set to "5h,,13s". Under the present lines the variable means nothing and the row is 1s, 10h, 13c, 12d, j. Under the new lines the first entry replaces 1s, the empty second entry keeps 10h, and the third replaces 13c. No comma follows the third entry, so the loop stops there and the row is 5h, 10h, 13s, 12d, j. With "2c,3c,4c,5c,6c,7c" the row becomes 2c, 3c, 4c, 5c, 6c, and the sixth entry is never read.

Letting an empty entry mean "keep the usual card" has two benefits. Someone who wants to change only the last card can write four commas and one code, and a variable that is set but empty behaves like one that is unset. People also tend to type a space after a comma, so withoutSpaces() trims spaces at both ends of an entry. An entry made only of spaces trims to an empty view and therefore counts as empty too.

I do not check whether an entry is a real card code. CardView already has a blank face for a code it cannot use, so a typing mistake probably shows up as a blank card in the picture, although how CardData treats such text still has to be checked. A second validator here would have to repeat the card rules and could drift away from them. For the person looking at the picture, a visibly wrong card is also more useful than a silent return to the default.

The number of cards has to stay at five, because the positions start at -240 and step by 120, and each view is stored in cards_[i]. The array that rowCodes() returns takes its size from kCodes.size(), so the layout and the storage need no change. I pass codes[i].c_str(), so CardData still receives a const char*, as it does now. The strings live only until start() returns, so CardData must keep its own copy of the text. It probably does, because codes on a real table come from server messages, but I want to confirm that.

A test should pin down the default first: with the variable unset, getCardData() on each card gives the matching entry of kCodes. Further cases should cover "5h,,13s", a list with spaces around its entries, an empty value and a list of six entries. The variable is read each time start() runs and it belongs to the whole process, so a test that sets it must do so before the table starts and clear it afterwards. Otherwise a later test that expects the usual row would get the wrong cards.

@@ -3,8 +3,13 @@
  * places the seat, pot, chips and cards on two layers, then sets off two loops, startTurn and
  * flyChips, each of which schedules its own next run. The widgets are held in Refs that both loops
  * look up again on each run. The message handlers log and then go on to GameParentController.
+ * The environment variable STAND_IN_CARDS puts other cards in the row, as in "5h,,13s".
  */
 #include "tests/support/StandInGameTable.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -30,6 +35,37 @@
 // chips leaves the turn running.
 constexpr const char* kTurn = "standInTurn";
 constexpr const char* kChips = "standInChips";
+// The environment variable that names other cards for the row, separated by commas.
+constexpr const char* kCardsVariable = "STAND_IN_CARDS";
+
+std::string_view withoutSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The codes of the row, left to right. Each entry of the variable replaces the usual code at its
+// own position; an empty or missing entry keeps that code, and entries past the last card are
+// ignored. A wrong code is passed on as it is, for the card to deal with.
+std::array<std::string, StandInGameTable::kCodes.size()> rowCodes() {
+    std::array<std::string, StandInGameTable::kCodes.size()> codes;
+    std::copy(StandInGameTable::kCodes.begin(), StandInGameTable::kCodes.end(), codes.begin());
+    const char* named = std::getenv(kCardsVariable);
+    if (!named)
+        return codes;
+    std::string_view rest = named;
+    for (std::string& code : codes) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = withoutSpaces(rest.substr(0, comma));
+        if (!entry.empty())
+            code = entry;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return codes;
+}
 
 // Accepts a null part and one without an Image, so the results of find() can be passed straight
 // in.
@@ -85,10 +121,11 @@
 
     engine::Node& row = layer2->addChild("Cards");
     row.setLocalPosition({0, -200, 0});
+    const auto codes = rowCodes();
     // Five cards 120 apart from -240 land at -240, -120, 0, 120 and 240, centred on the row.
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         CardView& view = CardView::create(row, "Card" + std::to_string(i));
-        view.changeCard(CardData(kCodes[i], false, true), CardCategory::HANDCARD, false);
+        view.changeCard(CardData(codes[i].c_str(), false, true), CardCategory::HANDCARD, false);
         view.setPosition(-240.0f + 120.0f * static_cast<float>(i), 0);
         cards_[i] = &view;
     }
